The deck-cell test compares the indexed visual advance with the plain one only for resting items at or beyond the edge of the map, and only over bridges that run east or south. Its opening comment promises positions on the border between two cells, yet no border inside the map is tried. Cover column and row borders inside the map, including a bridge that lies only in the cell across the border. Cover bridges running north and west too, and a bridge in the row above for items at the left edge. Keep every present case.

The test exists because the indexed advance finds the deck under a drawn position with its own cell arithmetic, while the plain advance asks the tiles through the nearest cell. Two ways of turning a float into a cell can disagree in a few places: on a half, one float either side of it, and where a column index leaves its row. The table of cases is where those places get named, so its gaps are the gaps of the test.

The present rows put the resting item at the four map edges, far off the map, at infinity and at a NaN. Every finite row either has a coordinate of about -0.5, has one of about `GRID_W` or `GRID_H` minus a half, or lies at 2.0e6. None uses a border such as 5.5, where both neighbouring cells are in the map. At the map edge, a bounds test can hide a rounding mistake, because one of the two candidate cells does not exist. Inside the map nothing of that kind helps.

Direction is the second gap. The `alongX` flag only chooses between `E` and `S`, so a bridge running `W` or `N` cannot even be written down. The same three cells laid the other way have their entry and exit parts swapped and carry a different `bridgeDir`. If the packed bridge cells keep the direction, which is probable, the reversed bridges deserve rows of their own.

The third gap is in the decoy bridge. For an item past the right edge, the present code lays a second bridge in column 0 of the next row, because a cell index runs on into that row. The left edge has the mirrored problem and no decoy. With 80 columns, a nearest cell of x = -1 and y = 5 gives the index 5 * 80 - 1 = 399, which is the cell (79, 4). Today that cell is bare, so an index used without testing the column finds no bridge there and the mistake goes unnoticed.

I replace the flag in the rows with a `Dir`, since a direction is what the row means and it covers all four bridges. The rest of the loop still asks whether the bridge lies on a row, so `alongX` stays as a member whose default is worked out from `dir`. That keeps the later conditions as they are and avoids a row whose flag contradicts its direction. A second boolean for a reversed bridge would have left the old rows alone, but two adjacent booleans in a positional initializer are easy to misread.

For the inner borders I take 5.5, its neighbour towards 0 and its neighbour towards 10. `std::lround` rounds halves away from zero, so 5.5 gives cell 6, the float below it gives cell 5 and the float above gives cell 6. I prefer 5.5 to 0.5 because adding a half to the float just below 0.5 already rounds to 1 in single precision. That would be a separate question about very small coordinates, and mixing it in here would blur what a failure means.

A bridge under the nearest cell catches one kind of mistake: when the indexed advance picks the bare neighbour, the lift is lost. The opposite mistake needs the opposite scene, with the nearest cell bare and the bridge in the neighbour. So a row can carry a `shift`, which moves the bridge's middle across its running direction and is 0 unless the row says otherwise. Shifting along the bridge instead would only put one of its ends under the item, which is not the question here.

Take the row for the float just left of the column border, with a bridge running south. `mx` is 5 and `my` is 5, so without a shift the middle lies at (5, 5), directly under the item. With a shift of 1 the middle lies at (6, 5), and the resting item stays at (5, 5) on a bare cell. The present lines have no such row, and by themselves they could only place the bridge at the nearest cell once it is clamped into the map. For 5.5 itself the nearest cell is 6, so the shift has to be -1 to reach column 5.

The left decoy follows the same pattern as the right one: when a column bridge is at `bx == 0`, another goes to column `GRID_W - 1` at `by - 1`. The rows that reach this condition all have `ay` equal to 5, so the decoy's middle is in row 4 and its ends are in rows 3 and 5, well inside the map. The infinite and NaN rows also get it, because their non-finite `ax` is replaced by 0 when `mx` is computed. That is welcome, since no deck anywhere should depend on such a position in one advance and not in the other.

With shifts in the table, a wrong sign would quietly turn a row into a different scene. I therefore assert, before the items are created, that the resting item's cell is a bridge middle exactly when the shift is 0. This follows from how the bridge is laid: the middle cell gets `bridgePart` 1, and a cell no bridge touches should keep its default of -1 after `resetMap`. The decoys cannot disturb it, because they lie in the opposite outer column.

For the borders between rows I draw the item at x = 5.25 and not at 5. The sliding item probably starts a fixed distance to the side of it, and inside the map its target can lie beyond the resting item. I want its route to lead away to the next column instead of past the resting item's centre; that geometry still has to be checked against the slider's setup. The map-edge rows keep their x of 5.

What these rows pin down is agreement between the two advances, not a particular stopping distance. I do not add an expected distance, because the size of the lift and the spacing of cargo belong to the passes, and copying them here would make the test break on a deliberate tuning change. `std::clamp` is also already used while `<algorithm>` arrives only through another header, so I include it directly, and the opening comment now says what the wider table covers.

@@ -1,14 +1,16 @@
 // The indexed visual advance finds the bridge deck under a drawn position from the packed bridge cells with its own
 // cell arithmetic; the plain advance asks the tiles through the cell nearest the position. A resting item drawn on
-// the middle of a bridge at the edge of the map, lifted onto its deck, lets a sliding item come closer than the
-// unlifted square would: at positions on the border between two cells, one float either side of it and far off
-// the map, the slider must stop where the plain advance stops it.
+// the middle of a bridge, lifted onto its deck, lets a sliding item come closer than the unlifted square would: at
+// positions on the border between two cells, at the edge of the map and inside it, one float either side of it and
+// far off the map, the slider must stop where the plain advance stops it. The bridges run in all four directions,
+// and inside the map one may also lie only in the cell across the border, where it is not the deck under the item.
 
 #include "VisualStateCompare.h"
 #include "game/Game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,43 +30,69 @@
     const float above = std::nextafter(-0.5f, 0.0f);
     const float rightEdge = static_cast<float>(GRID_W) - 0.5f;
     const float bottomEdge = static_cast<float>(GRID_H) - 0.5f;
+    const float inner = 5.5f; // the border between cells 5 and 6, inside the map
+    const float innerBelow = std::nextafter(inner, 0.0f);
+    const float innerAbove = std::nextafter(inner, 10.0f);
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
         float ax; // the resting item's drawn position
         float ay;
-        bool alongX; // the bridge runs east (on a row), else south (in a column)
+        Dir dir;                             // the way the bridge runs
+        int shift = 0;                       // cells the bridge is moved aside, across its running direction
+        bool alongX = dir == E || dir == W; // the bridge lies on a row, else in a column
     };
     const Case cases[] = {
-        {"left border", -0.5f, 5.0f, false},
-        {"just off the left", below, 5.0f, false},
-        {"just inside the left", above, 5.0f, false},
-        {"right border", rightEdge, 5.0f, false},
-        {"just inside the right", std::nextafter(rightEdge, 0.0f), 5.0f, false},
-        {"just off the right", std::nextafter(rightEdge, 100.0f), 5.0f, false},
-        {"top border", 5.0f, -0.5f, true},
-        {"just off the top", 5.0f, below, true},
-        {"just inside the top", 5.0f, above, true},
-        {"bottom border", 5.0f, bottomEdge, true},
-        {"just inside the bottom", 5.0f, std::nextafter(bottomEdge, 0.0f), true},
-        {"just off the bottom", 5.0f, std::nextafter(bottomEdge, 100.0f), true},
-        {"far off", 2.0e6f, 5.0f, false},
-        {"infinite", inf, 5.0f, false},
-        {"not a number", nan, 5.0f, false},
+        {"left border", -0.5f, 5.0f, S},
+        {"just off the left", below, 5.0f, S},
+        {"just inside the left", above, 5.0f, S},
+        {"right border", rightEdge, 5.0f, S},
+        {"just inside the right", std::nextafter(rightEdge, 0.0f), 5.0f, S},
+        {"just off the right", std::nextafter(rightEdge, 100.0f), 5.0f, S},
+        {"top border", 5.0f, -0.5f, E},
+        {"just off the top", 5.0f, below, E},
+        {"just inside the top", 5.0f, above, E},
+        {"bottom border", 5.0f, bottomEdge, E},
+        {"just inside the bottom", 5.0f, std::nextafter(bottomEdge, 0.0f), E},
+        {"just off the bottom", 5.0f, std::nextafter(bottomEdge, 100.0f), E},
+        {"far off", 2.0e6f, 5.0f, S},
+        {"infinite", inf, 5.0f, S},
+        {"not a number", nan, 5.0f, S},
+        {"left border, bridge north", -0.5f, 5.0f, N},
+        {"right border, bridge north", rightEdge, 5.0f, N},
+        {"top border, bridge west", 5.0f, -0.5f, W},
+        {"bottom border, bridge west", 5.0f, bottomEdge, W},
+        {"between columns", inner, 5.0f, S},
+        {"just left of a column border", innerBelow, 5.0f, N},
+        {"just right of a column border", innerAbove, 5.0f, S},
+        {"between columns, bridge across", inner, 5.0f, N, -1},
+        {"just left of a column border, bridge across", innerBelow, 5.0f, S, 1},
+        {"just right of a column border, bridge across", innerAbove, 5.0f, N, -1},
+        {"between rows", 5.25f, inner, E},
+        {"just above a row border", 5.25f, innerBelow, W},
+        {"just below a row border", 5.25f, innerAbove, E},
+        {"between rows, bridge across", 5.25f, inner, W, -1},
+        {"just above a row border, bridge across", 5.25f, innerBelow, E, 1},
+        {"just below a row border, bridge across", 5.25f, innerAbove, W, -1},
     };
     for (const Case& c : cases) {
         Game base;
         base.resetMap();
-        // The bridge's middle is the cell nearest the resting item, clamped into the map.
+        // The bridge's middle is the cell nearest the resting item, clamped into the map, unless the case shifts the
+        // bridge aside; the resting item keeps that nearest cell either way.
         const int mx = std::clamp(static_cast<int>(std::lround(std::isfinite(c.ax) ? c.ax : 0.0f)), 0, GRID_W - 1);
         const int my = std::clamp(static_cast<int>(std::lround(c.ay)), 1, GRID_H - 2);
         const int bx = c.alongX ? std::clamp(mx, 1, GRID_W - 2) : mx;
         const int by = c.alongX ? std::clamp(static_cast<int>(std::lround(c.ay)), 0, GRID_H - 1) : my;
-        const Dir dir = c.alongX ? E : S;
-        bridgeAround(base, bx, by, dir);
-        // Past the right edge a cell index runs on into the next row: a bridge there must not lift the item.
+        const Dir dir = c.dir;
+        bridgeAround(base, c.alongX ? bx : bx + c.shift, c.alongX ? by + c.shift : by, dir);
+        // Past the right edge a cell index runs on into the next row, and past the left edge back into the row above:
+        // a bridge there must not lift the item.
         if (!c.alongX && bx == GRID_W - 1) bridgeAround(base, 0, by + 1, dir);
+        if (!c.alongX && bx == 0) bridgeAround(base, GRID_W - 1, by - 1, dir);
+        // The resting item's cell is the middle of a bridge exactly when the case does not shift the bridge.
+        ASSERT_EQ(base.at(bx, by).bridgePart == 1, c.shift == 0) << c.name;
         Item resting(bx, by, dir, LOG);
         resting.visualX = c.ax;
         resting.visualY = c.ay;
